In double-quoted strings, a package-qualified variable is reported under the wrong name: "$Foo::bar" gives the variable part `$Foo`, and "$::count" gives no variable part. The variable part should cover the full qualified name, as Perl reads it, so consumers resolve the right variable.

After the dollar sign, the present code requires an identifier start, advances past it and lets `detail::scan_word_chars` find the end of the name. That scanner stops at "::" by design, so the `Variable` part for "$Foo::bar" is `$Foo`, which is a different variable. The rest, `::bar`, is probably collected as literal text. For "$::count" the character after the dollar is a colon, so the identifier-start check takes the `continue` and no `Variable` part is added at all.

I prefer a small local helper that joins runs of word characters across "::" to a change in `scan_word_chars`. That function is declared for the whole lexer, and its contract says the separators are not included. The method name after an arrow should also keep its present reading, so only the name directly after the dollar needs the new scan.

Perl's own rules settle the edge cases. In "$a::$b" the separator stands before another dollar, so the helper stops and the part stays `$a`. A trailing separator does belong to the name, so "$Foo:: x" changes from `$Foo` to `$Foo::`. A single colon, as in "$key: x", still ends the name. The leading form needs an identifier start after "::", so "$::" followed by a space still takes the `continue`. I leave the old apostrophe separator alone, because treating "$name's" as a qualified name would surprise more readers than it helps.

With the new scan, "$Foo::bar" gives `$Foo::bar` and "$::count" gives `$::count`. The offsets `v` and `p` are taken after the name, so in "$Foo::list[0]" they point at the bracket instead of at "::", and the subscript is probably then recognised as an index access. Tests should pin these inputs, a name with several separators such as "$A::B::c", and the unchanged "$a::$b". Readers that turn `collect_string_parts` off, such as the parser, never see the parts, so the difference matters to consumers that do read them.

@@ -40,6 +40,18 @@
   out = lx.unterminated_string_error(start);
 }
 
+
+// End of a variable name from `p`: runs of word characters joined by "::".
+// A "::" right before a "$" is text, as in "$a::$b"; a trailing one belongs to
+// the name, as in Perl.
+std::size_t scan_variable_name(const PerlLexer& lx, std::size_t p) {
+  const std::string_view s = lx.input_;
+  p = detail::scan_word_chars(lx, p);
+  while (s.substr(p, 2) == "::" && s.substr(p + 2, 1) != "$") {
+    p = detail::scan_word_chars(lx, p + 2);
+  }
+  return p;
+}
 
 void lex_double_quoted(PerlLexer& lx, std::optional<Token>& out, std::size_t start) {
   const std::string_view s = lx.input_;
@@ -94,9 +106,13 @@
         part(StringPartKind::Expression, dollar);
         continue;
       }
-      if (lx.at_end() || !is_perl_identifier_start(next)) continue; // "$" alone belongs to no part
-      lx.advance_char();
-      lx.position_ = detail::scan_word_chars(lx, lx.position_);
+      // "$::name" is a variable of package main.
+      const bool in_main = s.substr(lx.position_, 2) == "::" && is_perl_identifier_start(lx.char_at(lx.position_ + 2));
+      if (!in_main) {
+        if (lx.at_end() || !is_perl_identifier_start(next)) continue; // "$" alone belongs to no part
+        lx.advance_char();
+      }
+      lx.position_ = scan_variable_name(lx, lx.position_);
       part(StringPartKind::Variable, dollar);
       const std::size_t v = lx.position_;
       const std::size_t p = lx.position_;
